A built-in module can enter the module table more than once. If RegisterAudioModule runs before RegisterBuiltinModules, audio takes two entries. Its class callbacks and its bindings are then registered twice, and one of the few places left for additional modules is lost.

Each built-in module should hold at most one entry. Registering it again should keep the existing entry in its position, leave the count alone and log no table-full error. Its onRegistered hook should still run on every registration call, because callers may rely on that. Modules added through RegisterModule should behave as they do today.

RegisterBuiltinModule is a template that hands RegisterModule a pair of wrapper functions and then runs the module's onRegistered hook. RegisterModule appends whatever it receives as long as there is room. Neither of them checks whether the module is already in the table, so every call for the same built-in module costs another entry.

This matters because RegisterAudioModule is a public function and RegisterBuiltinModules calls it as well. If audio is registered first and the full set afterwards, the table holds audio, navigation, animation, physics, terrain, 2D physics, audio again and UI. That is eight entries for seven modules. The class pass then calls RegisterModuleClassCallbacks(kModuleAudio) twice, and the binding pass runs audio's registerBindings hook twice.

The second consequence is the lost space. The comment in RegisterModule promises that seven built-in modules leave room for three more under the limit of 10. With the duplicate audio entry there is room for only two. Calling RegisterBuiltinModules twice is worse: the second call adds navigation, animation and physics, and then logs the table-full error four times, for terrain, 2D physics, audio and UI. All four are already in the table, so the message is misleading.

The start-up path I know of calls RegisterBuiltinModules only when GetRegisteredModuleCount() is zero, so an ordinary run probably never hits this. The guard sits with that caller, though, and does nothing for code that calls the two registration functions directly. I want the table itself to guarantee the rule.

To guarantee it, the table has to know which built-in module an entry stands for. Today it holds only two plain function pointers, and the comment above the templates explains that this is why the module number is a template argument. I could compare the wrapper addresses with those already stored, but a linker that folds identical functions may give two wrappers the same address, and the identity would remain implicit. Storing the module number in the entry is direct, and it also makes the wrappers unnecessary.

So each entry becomes a ModuleEntry with a builtinModule number and a ModuleRegistration. A built-in module stores its number and no functions. Any other module stores kModuleCore and the functions it brought. kModuleCore is a safe marker, because the core is not one of the modules that RegisterBuiltinModules registers, and SetBuiltinModuleHooks already refuses hooks for it. RegisterBuiltinModule becomes an ordinary function that looks for the number among the current entries and appends only if it is absent.

I do not extend the rule to RegisterModule. Existing tests append {nullptr, nullptr} repeatedly and expect the count to rise by one each time up to kMaxModuleRegistrations, so equal registrations have to remain separate entries. An outside module also has no number to recognise it by. The capacity check and its message move into a shared AppendModule, and RegisterModule returns g_ModuleCount afterwards. That is the new count on success and the unchanged count when the table is full, exactly as now.

The onRegistered hook needs care. It currently runs on every call of RegisterBuiltinModule, even when the table was full and nothing was appended. For audio it installs the audio interface, and some tests call RegisterAudioModule as part of their preparation, so a caller may well depend on a repeated call installing it again. I therefore keep the hook outside the presence check. Only the table entry becomes unique, while the hook keeps its present timing.

The two passes now have to distinguish the two kinds of entry. For a built-in entry, the class pass calls RegisterModuleClassCallbacks with the stored number, and the argument stays unused there, just as the wrapper ignored it. For other entries it passes the argument on after the same null check. The binding pass picks the function from g_BuiltinHooks or from the entry's registration and calls it if it is set. Because g_BuiltinHooks is still read when the pass runs, binding hooks set after registration keep working.

With RegisterAudioModule followed by RegisterBuiltinModules on an empty table, the count now goes to 1 and then to 7. The order is audio, navigation, animation, physics, terrain, 2D physics and UI. Audio keeps the position of its first registration, which is also where its first pass call happens today. A following RegisterModule call returns 8, where it returns 9 at present. Two calls of RegisterBuiltinModules on an empty table leave 7 entries and log nothing. On an empty table, a single call still gives the same seven modules in the same order.

Two edge cases follow from searching the table. The search stops at g_ModuleCount, so entries that ResetModuleTableForTests leaves behind in the array do not count as registered, and a module can be added again after a reset. If the table is full and the module is not in it, the error is still logged. If the module is in the table, a repeated call stays silent, since there is nothing to append. The opening comment also has to change, because it describes the template wrappers, and it should state the new rule.

A test should reset the table, give audio a counting registerBindings hook and a counting onRegistered hook, and then call RegisterAudioModule and RegisterBuiltinModules. It should expect a count of 7, two onRegistered calls and, after CallModuleInternalCallRegistrations, one binding call. A second case should fill the table with the seven built-in modules and three null registrations, register audio once more and expect the count to stay at kMaxModuleRegistrations. Both cases should restore the previous audio hooks, because a reset of the table does not clear them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of module registrations and runs their class and binding functions in table
- * order. Built-in modules enter it through template wrappers that read the module's hooks when
- * called, so binding hooks may be set after registration, while onRegistered has to be set before
- * it. The class pass fills an empty table with the built-in modules; the binding pass does not,
- * and over an empty table it calls nothing.
+ * order. A built-in module is entered by its number and at most once; registering it again only
+ * runs its onRegistered hook. The binding pass reads the hooks when it runs, so binding hooks may
+ * be set after registration, while onRegistered has to be set before it. The class pass fills an
+ * empty table with the built-in modules; the binding pass does not, and over an empty table it
+ * calls nothing.
  */
 #include "Runtime/Objects/ModuleRegistry.h"
 
@@ -11,43 +12,52 @@
 
 namespace
 {
-ModuleRegistration g_Modules[kMaxModuleRegistrations] = {};
+// A built-in module is known by its number and leaves the registration empty. Any other module has
+// kModuleCore as its number and brings its own functions.
+struct ModuleEntry
+{
+    ObjectModule builtinModule;
+    ModuleRegistration registration;
+};
+
+ModuleEntry g_Modules[kMaxModuleRegistrations] = {};
 int g_ModuleCount = 0;
 BuiltinModuleHooks g_BuiltinHooks[kObjectModuleCount] = {};
 
-// The module is a template argument because the table holds plain function pointers, which cannot
-// carry a module number.
-template <ObjectModule kModule>
-void RegisterBuiltinModuleClasses(void*)
+void AppendModule(const ModuleEntry& entry)
 {
-    RegisterModuleClassCallbacks(kModule);
+    // With a limit of 10, the seven built-in modules leave room for three more.
+    if (g_ModuleCount >= kMaxModuleRegistrations)
+    {
+        ErrorString("The module table is full; the module was not registered");
+        return;
+    }
+    g_Modules[g_ModuleCount++] = entry;
 }
 
-template <ObjectModule kModule>
-void RegisterBuiltinModuleBindings()
+bool IsBuiltinModuleInTable(ObjectModule module)
 {
-    if (g_BuiltinHooks[kModule].registerBindings)
-        g_BuiltinHooks[kModule].registerBindings();
+    for (int i = 0; i < g_ModuleCount; ++i)
+    {
+        if (g_Modules[i].builtinModule == module)
+            return true;
+    }
+    return false;
 }
 
-template <ObjectModule kModule>
-void RegisterBuiltinModule()
+void RegisterBuiltinModule(ObjectModule module)
 {
-    RegisterModule({&RegisterBuiltinModuleClasses<kModule>, &RegisterBuiltinModuleBindings<kModule>});
-    if (g_BuiltinHooks[kModule].onRegistered)
-        g_BuiltinHooks[kModule].onRegistered();
+    if (!IsBuiltinModuleInTable(module))
+        AppendModule({module, {nullptr, nullptr}});
+    // Runs on a repeated registration too: the caller may need the subsystem installed again.
+    if (g_BuiltinHooks[module].onRegistered)
+        g_BuiltinHooks[module].onRegistered();
 }
 } // namespace
 
 int RegisterModule(const ModuleRegistration& registration)
 {
-    // With a limit of 10, the seven built-in modules leave room for three more.
-    if (g_ModuleCount >= kMaxModuleRegistrations)
-    {
-        ErrorString("The module table is full; the module was not registered");
-        return g_ModuleCount;
-    }
-    g_Modules[g_ModuleCount++] = registration;
+    AppendModule({kModuleCore, registration});
     return g_ModuleCount;
 }
 
@@ -58,18 +68,18 @@
 
 void RegisterAudioModule()
 {
-    RegisterBuiltinModule<kModuleAudio>();
+    RegisterBuiltinModule(kModuleAudio);
 }
 
 void RegisterBuiltinModules()
 {
-    RegisterBuiltinModule<kModuleNavigation>();
-    RegisterBuiltinModule<kModuleAnimation>();
-    RegisterBuiltinModule<kModulePhysics>();
-    RegisterBuiltinModule<kModuleTerrain>();
-    RegisterBuiltinModule<kModulePhysics2D>();
+    RegisterBuiltinModule(kModuleNavigation);
+    RegisterBuiltinModule(kModuleAnimation);
+    RegisterBuiltinModule(kModulePhysics);
+    RegisterBuiltinModule(kModuleTerrain);
+    RegisterBuiltinModule(kModulePhysics2D);
     RegisterAudioModule();
-    RegisterBuiltinModule<kModuleUI>();
+    RegisterBuiltinModule(kModuleUI);
 }
 
 void CallModuleClassRegistrations(void* argument)
@@ -80,8 +90,10 @@
         RegisterBuiltinModules();
     for (int i = 0; i < g_ModuleCount; ++i)
     {
-        if (g_Modules[i].registerClasses)
-            g_Modules[i].registerClasses(argument);
+        if (g_Modules[i].builtinModule != kModuleCore)
+            RegisterModuleClassCallbacks(g_Modules[i].builtinModule);
+        else if (g_Modules[i].registration.registerClasses)
+            g_Modules[i].registration.registerClasses(argument);
     }
 }
 
@@ -89,8 +101,12 @@
 {
     for (int i = 0; i < g_ModuleCount; ++i)
     {
-        if (g_Modules[i].registerBindings)
-            g_Modules[i].registerBindings();
+        const ModuleEntry& entry = g_Modules[i];
+        void (*registerBindings)() = entry.builtinModule != kModuleCore
+                                         ? g_BuiltinHooks[entry.builtinModule].registerBindings
+                                         : entry.registration.registerBindings;
+        if (registerBindings)
+            registerBindings();
     }
 }
 
